A saved card whose stored entry carries no id, or an empty one, is listed today with an empty id. The payments page forgets a card by its id, so such a card probably cannot be removed: the key built from an empty id is not the key of its entry. Yet that key already names the card. When the key is one that saving a card would produce, the listing should give the card the id its key holds. An id present in the entry must stay as it is, and the count of unreadable entries must not change.

The listing reads the member's entries and turns each value into a card through cardOfEntry. That function sees only the value. The key of the entry is at hand in the loop, but it is used for the read and then dropped. If the stored map has no id, the card that comes out of fromMap most likely has an empty id, because the readers used for these records are tolerant and give a fallback for a missing text. I still have to check fromMap itself on this point.

An empty id matters because the id is how a single card is addressed afterwards. keyOf appends the encoded id to the member's prefix, so an empty id yields the bare prefix. The payments page calls card_store::list(userId) and later card_store::forget(userId, id), so a card listed without an id probably leads to a delete on a key that is not the card's own. The entry would then stay in the store and come back with the next listing.

Take member "user-ana" with the key "cards/user-ana/card-2" and the value {"lastFourDigits": "4242"}. At present the value parses, is an object and becomes a card with those digits, presumably with an empty id. keyOf("user-ana", "") gives "cards/user-ana/", which does not match the entry. With the change, cardOfEntry receives the member and the key as well, notices the empty id and sets it to "card-2". keyOf("user-ana", "card-2") then gives back exactly the key that was read.

The reverse of keyOf has to undo the percent-encoding, because the ids are encoded when the key is built. I therefore place decodedPart beside encodedPart, and idOfKey cuts off the length of prefixOf(userId) before it decodes the rest. A card id "card/2" is stored under "cards/user-ana/card%2F2" and comes back as "card/2". Splitting the key at its last slash and using the raw text would give "card%2F2", and keyOf would encode that a second time into a key that does not exist.

Decoding alone is not enough, since different spellings can decode to the same id. The key "cards/user-ana/card%2f2", with a lower-case escape, also decodes to "card/2", but keyOf writes "card%2F2" for that id. Handing out "card/2" would promise an id that leads to another entry. For this reason idOfKey builds the key again and returns the id only when the result equals the key it was given. The same comparison rejects a key that does not start with the member's prefix, so I need no separate test for that. For a key it rejects, and for the bare prefix, the id stays empty as it is now.

I fill in the id after fromMap and only when card.id is empty. Putting an "id" into the JSON map beforehand would also be possible, but it could take precedence over some other spelling of the id that fromMap may accept. Filling it in afterwards leaves the reading of the entry alone. An entry that states an id different from the one in its key keeps the stated id: the lines give no reason to believe the key over an explicit value, and that value may be what the service knows the card by.

Writing the completed card back to the store during the listing is another option, and I decide against it. A listing that writes could fail for a new reason, and it could restore an entry that is deleted between the read and the write. The key is available on every listing, so deriving the id again costs only a short decode and one comparison, and only for entries that lack an id.

The signatures that other files use do not change, because idOfKey and the longer parameter list of cardOfEntry live in the anonymous namespace. The conditions for returning no card are the same too: a null value, a value that is not an object, or an exception still gives nothing, and for the last two the loop still adds one to out.unreadable. The comment at the top of the file describes what list does with the keys, so it should also mention this second use of them.

A test should insert an object without an id under keyOf("user-ana", "card-2") and expect one card with the id "card-2" and an unreadable count of 0. A second case with the id "card/2" pins down the decoding, and a third with the "%2f" spelling expects the id to remain empty. It is also worth checking that an entry with its own id keeps it under a different key, and that forgetting the card by the listed id leaves an empty listing.

@@ -2,7 +2,8 @@
  * Keeps a member's cards in the secure store, one entry per card, reached through the plugin's
  * method channel. The key functions are the base of the rest: list asks for the keys under the
  * member's prefix and reads them one by one, while save and forget build the full key of a single
- * card.
+ * card. A key also tells which card its entry is: list takes the id from there when the entry's
+ * own text has none, so that the card can still be forgotten by its id.
  */
 #include "core/_app/user/payments/member_card_store.h"
 
@@ -19,16 +20,31 @@
     return embedding::channel(QLatin1String(plugins::names::kSecureStore));
 }
 QString encodedPart(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+QString decodedPart(const QString& part) { return QUrl::fromPercentEncoding(part.toLatin1()); }
 
-// The entry's text as a card; nothing when it is not one.
-std::optional<CreditCardEntity> cardOfEntry(const QVariant& value) {
+// The card id a key of this member holds, the reverse of keyOf: for member "a/b" the key
+// "cards/a%2Fb/7" gives "7". Empty when the key is the bare prefix, and also when keyOf would not
+// build this same key from the id: such an id would lead forget to another entry.
+QString idOfKey(const QString& userId, const QString& key) {
+    const QString id = decodedPart(key.mid(prefixOf(userId).size()));
+    // A key outside the member's prefix or with another spelling of the escapes ("%2f" for "%2F")
+    // fails here too.
+    if (keyOf(userId, id) != key) return QString();
+    return id;
+}
+
+// The text of the member's entry under `key` as a card; nothing when it is not one.
+std::optional<CreditCardEntity> cardOfEntry(const QString& userId, const QString& key, const QVariant& value) {
     if (value.isNull() || !value.isValid()) return std::nullopt;
     // Text that is not JSON, or a map the entity refuses with an exception, counts as no card
     // instead of ending the whole listing.
     try {
         const Json map = Json::parse(value.toString().toStdString());
         if (!map.is_object()) return std::nullopt;
-        return CreditCardEntity::fromMap(map);
+        CreditCardEntity card = CreditCardEntity::fromMap(map);
+        // An id in the text stands, even one that differs from the key's.
+        if (card.id.isEmpty()) card.id = idOfKey(userId, key);
+        return card;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -37,7 +53,8 @@
 
 QString prefixOf(const QString& userId) { return QStringLiteral("cards/") + encodedPart(userId) + QLatin1Char('/'); }
 
-// Member "a/b" and card "7" give "cards/a%2Fb/7".
+// Member "a/b" and card "7" give "cards/a%2Fb/7". idOfKey reads the card's id back out of this
+// form, so the two change together.
 QString keyOf(const QString& userId, const QString& cardId) { return prefixOf(userId) + encodedPart(cardId); }
 
 // The id is taken by value because the coroutine outlives the call that starts it.
@@ -54,8 +71,9 @@
         const QVariant value = co_await std::move(readCall);
         if (value.isNull() || !value.isValid()) continue;  // removed meanwhile
         // With three keys, one a card, one deleted before its read and one holding "[]", the
-        // result is one card and unreadable 1.
-        if (auto card = cardOfEntry(value)) out.cards.append(std::move(*card));
+        // result is one card and unreadable 1. A map without an id under "cards/ana/7" is a card
+        // too, listed with the id "7".
+        if (auto card = cardOfEntry(userId, key, value)) out.cards.append(std::move(*card));
         else ++out.unreadable;
     }
     co_return out;
